Writes made under D3DLOCK_NO_DIRTY_UPDATE can fail to reach GL even though the caller reports them with AddDirtyRect. Writes to lower mip levels are missed because only level 0 is uploaded. Writes made after an AddDirtyRect call, while the lock is still open, are missed because UnlockRect skips the upload. Textures then show stale texels. AddDirtyRect should cover the matching area of every level, with partly covered texels included. Where a level has a writable lock open, its upload should wait for UnlockRect, and several areas reported during one lock may be uploaded as their common bounding rectangle.

D3DLOCK_NO_DIRTY_UPDATE is a two-step contract. The caller writes to the system copy without anything being sent, then names the changed areas through AddDirtyRect. The first half works: UnlockRect tests lock_flags and skips upload when the flag is set. The second half has two holes, and in both of them the caller has followed the rules and GL still keeps old texels.

The first hole is the mip chain. AddDirtyRect checks the rectangle against m_levels[0] and then calls upload(0, area), and its comment says that lower levels keep what they were given. That is harmless for a level filled through ordinary locks, because each unlock has already uploaded it. It is wrong for a level locked with the no-dirty flag, since its new texels exist in the system copy alone.

AddDirtyRect takes no level argument, so the caller cannot ask for level 1 separately. In Direct3D 9 the rectangle is given in level 0 texels, and the corresponding scaled area of each sublevel counts as dirty too. With the present lines, the only way to publish a withheld level 1 is to lock it again without the flag, which defeats the purpose of the flag.

The second hole is timing. AddDirtyRect uploads at once, even when level 0 is locked at that moment. A caller may lock with the flag, report the areas it is going to change, write them and then unlock. The upload happens before the writes, and UnlockRect then sees the flag and sends nothing. In Direct3D 9 a dirty area is a mark on the texture and not a snapshot, so this order should work.

For the levels, I loop over m_levels and scale the checked rectangle to each one. The scaling uses the real level sizes instead of shifting by the level number, because shifts go wrong when a size is odd. Take a texture 5 texels wide, whose level 1 is 2 wide, and a dirty span from 2 to 3. Shifting the left edge down and rounding the right edge up gives 1 to 2, which misses texel 0, although that texel covers 0 to 2.5 of the top level. Proportional scaling gives 0 to 2 and includes both.

The rounding has to go outward: the left and top edges go down, the right and bottom edges go up. This also settles two edge cases without any clamping. The input is never empty, so the scaled left edge is strictly below the scaled right edge before rounding, and outward rounding cannot make them equal. An edge at the full width of level 0 maps exactly to the full width of the lower level, so the result stays inside it. A 1 by 1 level always gets its single texel.

A concrete case is a 64 by 64 texture with levels of 64, 32 and 16, where all three are written under the flag and unlocked, and then {10, 20, 31, 40} is reported. Today level 0 receives that rectangle and the other two levels receive nothing. With the new loop, level 1 uploads {5, 10, 16, 20} and level 2 uploads {2, 5, 8, 10}. For level 0 the scaling is the identity, so its rectangle is unchanged.

For the open lock, I need somewhere to keep the area until UnlockRect, and D3D9Level already has it. The fields lock_flags and lock_rect exist only to tell UnlockRect whether to upload and what. Under the no-dirty flag, lock_rect is stored but never used for an upload. AddDirtyRect can therefore put the reported area there and clear the flag, and the existing test in UnlockRect does the rest. No new state is needed, so the class declaration stays as it is.

A second report during the same lock finds the flag already cleared, so it has to extend lock_rect and not replace it. The same branch serves an ordinary lock, whose own rectangle must still be uploaded. I use the bounding rectangle of the two. The alternative is a list of rectangles per level, which needs a new member and gains little, since a dirty area states what must be refreshed and does not promise that its neighbours stay old.

That choice has a visible effect, so it belongs in the comment. If a caller holds a lock with the flag and reports {0, 0, 8, 8} and then {32, 32, 40, 40}, the unlock uploads {0, 0, 40, 40}, including anything written between the two areas. A single report is still uploaded exactly. With no lock open, separate calls stay separate uploads, as they are today for level 0.

Read-only locks need their own decision. Such a lock promises no writes, and UnlockRect skips the upload for it, so handing an area to it would lose the report. The helper therefore declines when D3DLOCK_READONLY is set, and AddDirtyRect uploads at once. That is safe because the system copy is not being changed, and it matches what level 0 does now. A level with no open lock takes the same path.

Each level decides for itself. If level 0 is locked for writing and level 1 is not, level 1 uploads immediately and level 0 waits for its unlock. The cost is more uploading for mipmapped textures, at most about a third more texels on a large square one, while a texture with a single level does the same amount as before. Sending a lower level that has nothing withheld is redundant but should not alter it, since its GL contents probably already match the system copy.

Some comments become false and need correcting with the behaviour. The one in UnlockRect points to AddDirtyRect on level 0 as the way to publish withheld writes. The one in LockRect describes lock_rect as simply the locked area to upload. The one above upload says that its rectangles come straight from clip_rect, while they can now also be scaled or united ones. The refusals at the top of AddDirtyRect, for render targets and for rectangles that clip_rect rejects, keep their results.

Tests should fix both orders. One should write level 1 under the flag, unlock, report an area and read level 1 back from GL, with an odd-sized texture among the cases. Another should lock with the flag, report first, write afterwards, unlock and expect the new texels inside the area and the old ones outside it. A third should report two areas during one lock and check that both arrive. It is also worth checking that a flagged lock with no report still leaves GL alone, and that a report made during a read-only lock takes effect immediately.

@@ -1,5 +1,6 @@
 // Textures: a GL texture plus a system copy of every level that locks read
-// and write; unlocks and dirty rectangles upload to GL.
+// and write; unlocks and dirty rectangles upload to GL. A dirty rectangle is
+// given in texels of level 0 and covers the matching area of every level.
 #include <algorithm>
 
 #include "platform/d3d9/d3d9_device.h"
@@ -20,6 +21,52 @@
         rect->left >= rect->right || rect->top >= rect->bottom)
         return false;
     out = *rect;
+    return true;
+}
+
+// Converts a rectangle of one level to the texels of another level that it touches. The left and
+// top edges round down and the right and bottom edges round up, so a texel covered in part is
+// included. The real sizes are used and not a shift by the level number: from a width of 5 to one
+// of 2, the span 2 to 3 touches both texels. A rectangle that is not empty and lies inside the
+// first level gives one that is not empty and lies inside the second.
+RECT scale_rect(const RECT& rect, const D3D9Level& from, const D3D9Level& to)
+{
+    auto round_down = [](LONG edge, UINT from_size, UINT to_size) {
+        return (LONG)((unsigned long long)edge * to_size / from_size);
+    };
+    auto round_up = [](LONG edge, UINT from_size, UINT to_size) {
+        return (LONG)(((unsigned long long)edge * to_size + from_size - 1) / from_size);
+    };
+    RECT scaled;
+    scaled.left = round_down(rect.left, from.width, to.width);
+    scaled.top = round_down(rect.top, from.height, to.height);
+    scaled.right = round_up(rect.right, from.width, to.width);
+    scaled.bottom = round_up(rect.bottom, from.height, to.height);
+    return scaled;
+}
+
+// The smallest rectangle that contains both.
+RECT unite_rects(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Hands a dirty area to the writable lock that is open on the level, so that UnlockRect uploads it
+// with everything written until then. Returns false and changes nothing when there is no such lock.
+// A read-only lock does not count: its unlock uploads nothing and the system copy is not changing.
+bool defer_to_open_lock(D3D9Level& level, const RECT& area)
+{
+    if (!level.locked || (level.lock_flags & D3DLOCK_READONLY))
+        return false;
+    if (level.lock_flags & D3DLOCK_NO_DIRTY_UPDATE) {
+        // The unlock had nothing to upload so far; from now on it has exactly this area.
+        level.lock_flags &= ~(DWORD)D3DLOCK_NO_DIRTY_UPDATE;
+        level.lock_rect = area;
+    } else {
+        // One rectangle is kept per lock, so texels between the two areas are uploaded as well.
+        level.lock_rect = unite_rects(level.lock_rect, area);
+    }
     return true;
 }
 
@@ -109,7 +156,8 @@
     UINT bpp = d3d9_format_info(m_format)->bytes_per_pixel;
     target.locked = true;
     target.lock_flags = flags;
-    // UnlockRect receives no rectangle, so the area to upload is remembered here.
+    // UnlockRect receives no rectangle, so the area to upload is remembered here. AddDirtyRect may
+    // extend it during the lock, or replace it if the lock was made with D3DLOCK_NO_DIRTY_UPDATE.
     target.lock_rect = area;
     locked->Pitch = (INT)target.pitch;
     locked->pBits = target.data.data() + (size_t)area.top * target.pitch + (size_t)area.left * bpp;
@@ -124,7 +172,8 @@
     D3D9Level& target = m_levels[level];
     target.locked = false;
     // With D3DLOCK_NO_DIRTY_UPDATE the writes stay in the system copy alone until a later upload
-    // covers them, for example through AddDirtyRect on level 0.
+    // covers them, for example through AddDirtyRect. If AddDirtyRect was called during this lock,
+    // it has cleared the flag and lock_rect holds the area that it reported.
     if (!(target.lock_flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)))
         upload(level, target.lock_rect);
     return D3D_OK;
@@ -135,17 +184,25 @@
     d3d9_trace("AddDirtyRect", dirty);
     if (is_render_target())
         return D3DERR_INVALIDCALL;
-    RECT area;
-    // Only the top level follows; lower levels keep what they were given.
-    if (!clip_rect(dirty, m_levels[0].width, m_levels[0].height, area))
-        return D3DERR_INVALIDCALL;
-    // The area is uploaded at once from the system copy, not merely recorded for later.
-    upload(0, area);
+    RECT top_area;
+    if (!clip_rect(dirty, m_levels[0].width, m_levels[0].height, top_area))
+        return D3DERR_INVALIDCALL;
+    // Lower levels follow with the matching area, since a caller has no other way to report what it
+    // wrote to them under D3DLOCK_NO_DIRTY_UPDATE.
+    for (UINT level = 0; level < m_levels.size(); ++level) {
+        D3D9Level& target = m_levels[level];
+        RECT area = scale_rect(top_area, m_levels[0], target);
+        // A level locked for writing may still change, so its upload waits for UnlockRect. Any
+        // other level is uploaded at once from the system copy.
+        if (!defer_to_open_lock(target, area))
+            upload(level, area);
+    }
     return D3D_OK;
 }
 
 // Copies one rectangle of a level's system copy to GL. The rectangle must lie inside the level;
-// the callers pass ones that clip_rect has accepted.
+// the callers pass ones that clip_rect has accepted, or that scale_rect and unite_rects have made
+// from those.
 void D3D9Texture::upload(UINT level, const RECT& rect)
 {
     const D3D9FormatInfo* info = d3d9_format_info(m_format);
